A check box or radio button that has no label shows no sign of having the keyboard focus, so a keyboard user cannot tell which box the space bar will act on. Draw the focus rectangle around the box itself in that case. Labelled buttons should keep their present focus rectangle.

`PaintCheck` calls `FocusAround` when `state.focused` is set, and passes it the rectangle that `DrawLabel` returns. `FocusAround` returns at once if that rectangle has no width or no height. An empty window text probably gives just such a rectangle, because the label rectangle is the space the text takes. The focused control then looks exactly like an unfocused one. This matters for grids or columns of bare check boxes, where the caption belongs to some other control.

The early return is right that there is nothing to draw around an empty label, but the box is still there, and `PaintCheck` already has its position in `boxRect`. I therefore pass `boxRect` to `FocusAround` as well and let that function choose which rectangle to surround. The alternative is to draw around the whole client area, but an unlabelled check box may be much wider than its box, and a long empty rectangle would point at nothing. Keeping the choice inside `FocusAround` also means that the one-pixel margin and the clamping to `bounds` are written once for both cases.

Take a client area of {0, 0, 200, 20} and a box at {0, 3, 13, 16}. With an empty label, the present code draws no focus rectangle, while the new code draws it at {0, 2, 14, 17}. The left side is clamped to 0, so there the dotted line runs over the edge of the box instead of beside it. With a label at {17, 3, 60, 16}, both the present and the new code give {16, 2, 61, 17}.

A control exactly as large as its box gets a focus rectangle equal to its client area, which is still better than none. If the client area is empty, clamping leaves an empty rectangle, so I check the result after clamping and skip `DrawFocusRect` then. A test should paint a focused check box and a focused radio button without text and expect pixels around the box to differ from the unfocused painting. It should also pin the labelled case, and cover a box on the right side, where it is the right edge that is clamped.

@@ -84,10 +84,15 @@
     return controls::DrawPlacedText(dc, controls::ControlText(hwnd), area, TextFormat(style), h, v, disabled);
 }
 
-void FocusAround(HDC dc, const RECT& label, const RECT& bounds) {
-    if (label.right <= label.left || label.bottom <= label.top) return;
-    RECT focus{std::max(label.left - 1, bounds.left), std::max(label.top - 1, bounds.top),
-               std::min(label.right + 1, bounds.right), std::min(label.bottom + 1, bounds.bottom)};
+// The focus rectangle of a check box or radio button, kept within `bounds`:
+// one pixel outside the label, or outside the box when the label is empty,
+// so that a button without text shows the focus too.
+void FocusAround(HDC dc, const RECT& label, const RECT& box, const RECT& bounds) {
+    const bool unlabelled = label.right <= label.left || label.bottom <= label.top;
+    const RECT& around = unlabelled ? box : label;
+    RECT focus{std::max(around.left - 1, bounds.left), std::max(around.top - 1, bounds.top),
+               std::min(around.right + 1, bounds.right), std::min(around.bottom + 1, bounds.bottom)};
+    if (focus.right <= focus.left || focus.bottom <= focus.top) return;
     DrawFocusRect(dc, &focus);
 }
 
@@ -172,7 +177,7 @@
         area.left += box + gap;
     if (area.right < area.left) area.right = area.left;
     const RECT label = DrawLabel(dc, hwnd, state, style, area, HorizontalAlign(style, HAlign::Left), v, disabled);
-    if (state.focused) FocusAround(dc, label, client);
+    if (state.focused) FocusAround(dc, label, boxRect, client);
 }
 
 // The group box: an etched frame whose top line runs through the middle
